When a command-line test fails, its report often leaves the diagnosis to the reader. Two short outputs that differ are printed whole, with no hint of where they part. Long ones give only an offset, so a lost line feed looks like a wrong tail. The description of a table case omits its files, its directories and the results it expects, and a scratch or case directory that cannot be made gives little or no reason. Failure reports should supply these facts, without changing which comparisons pass or the names of the tests.

The weakness sits in what a failing test prints, not in what it checks. SameBytes decides equality with a plain comparison, and that decision is right. What follows it is uneven: the branch for strings of at most 300 bytes prints both in escaped form and stops, while the branch for longer ones prints sizes, an offset and two excerpts of up to 60 bytes.

The short branch is the awkward one in daily use. Two strings of 290 base64 characters that differ in one letter come out as two long lines, and the reader has to compare them by eye. The function could find the first difference cheaply, but it returns before the loop that does so. I therefore want the search to run first and both branches to begin with the same facts.

The long branch gives an offset, but wrapped base64 is text in lines, so a line and a column are easier to use. The tests do compare wrapped text, usually at width 76, and an offset there has to be divided by 77 in one's head. A line and column derived from the line feeds before the offset work for any width, and also for text that has no line feeds at all.

The other thing missing from the long branch is the extent of the damage. One dropped byte shifts everything behind it, so from the first difference on, the two excerpts disagree almost everywhere. That looks the same as a conversion that goes wrong completely. Comparing the strings from the end as well separates the two cases, because a dropped byte leaves a long common ending.

Take an expected text of 4000 bytes wrapped at 76, and an actual text that lacks the line feed at offset 1000. Today the report says 3999 bytes against 4000 and names offset 1000. With the new lines it adds line 13, column 77, and says that 0 bytes stand in place of 1 byte expected, with 2999 bytes in common at the end. That points at one lost byte straight away.

A short example is an actual "aGk=" against an expected "aGk=" followed by a line feed. The present code prints the two strings and nothing more. The new report starts with 4 bytes against 5 bytes, puts the first difference at offset 4, line 1, column 5, and states that actual ends there with 1 byte more expected. The two escaped strings still follow, because for short values the whole text is worth having.

The comparison from the end needs one bound. If it ran over the whole of the shorter string, it could count bytes that already belong to the common start, for instance with runs of one repeated letter. Difference limits it to the bytes of the shorter string that lie after the first difference, so the two stretches cannot overlap and the subtractions cannot go below zero. When one string is a prefix of the other, it returns earlier with a sentence about the end.

The middle stretch runs from the first difference to the last one, so it is not a count of wrong bytes. Two single wrong letters far apart give one wide stretch. I accept that, since a real alignment of the two strings would be much more code and slow on large outputs, while the two scans here take linear time and run only after a comparison has failed.

Excerpts also need to show that they are excerpts. The long branch prints a cut piece in quotation marks exactly as it would print a complete string. PrintTo already appends "..." when standard input exceeds 80 bytes, so I move that convention into Excerpt and use it for both, adding the dots in front when the piece starts after offset 0. For standard input the text of PrintTo stays as it is, because its piece always starts at 0.

PrintTo has a larger gap. It gives the name, the arguments and the start of standard input, but a case that reads a file depends on that file's name and content, and neither appears. I add the directories, the files with their sizes and opening bytes, and the expected status and streams. Each long value is cut at 80 bytes, and everything stays on one line, since the description probably also appears next to the test name when tests are enumerated.

The expected error text is printed as the case holds it, so "@DIR@" remains visible there, just as it does in the arguments today. At that point there is no fixture to resolve it against. For a case with usage set I print only a remark that the usage text follows, because the full text is the same for all such cases and would bury the rest.

In Check, a directory that create_directories reports as not created fails with its bare name as the message. A real file system error takes another route, since the overload in use throws. I switch to the overload with an error code, so both end in the same assertion with a reason. If "a/b" comes before "a", the case still fails, but now says that "a" already exists. The assertion is fatal as before, so the program does not run on a half-made setup.

SetUp has the same trouble: it says that no scratch directory can be made, but not where or why. A base directory that does not exist should be recognisable at once. I print the path and the message for errno, and I store errno directly after mkdtemp, because building the assertion message may call library functions that change it. The path may have letters where the X's were, which does no harm, as the base directory is what matters.

Tests of these reports should pin down a few pairs: equal strings, a prefix on either side, one changed byte, one lost byte before a long common ending, and a difference right after a line feed, where the column has to be 1. Equal strings return success before any of the new code, so tests that pass now keep passing. The wording of failures does change, and any script that reads those messages would have to follow, though I do not expect one to exist.

@@ -4,15 +4,19 @@
  * directories and files, runs the program through Go, then compares both output streams and the
  * exit status. SetUp must have filled dir_ first, because relative names, "@DIR@" marks and the
  * default working directory all resolve against it. Byte comparisons go through SameBytes, which
- * prints its excerpts with Escape.
+ * names the place and the extent of a difference and prints its excerpts with Escape. PrintTo
+ * describes a whole case, its files and expected results included, for the report of a failure.
  */
 #include "helpers.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "tests/support/case_name.h"
 #include "tests/support/reference.h"
@@ -83,28 +87,75 @@
   return '"' + out + '"';
 }
 
+namespace {
+
+std::string Count(std::size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// Up to n bytes starting at offset from, escaped, with "..." on each side where bytes are left
+// out. The offset must not lie past the end.
+std::string Excerpt(const std::string& bytes, std::size_t from, std::size_t n) {
+  std::string out = from > 0 ? "..." : "";
+  out += Escape(bytes.substr(from, n));
+  if (bytes.size() - from > n) out += "...";
+  return out;
+}
+
+// The offset together with its line and column, both counted from one.
+std::string Position(const std::string& bytes, std::size_t at) {
+  const auto end = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+  const auto line = std::count(bytes.begin(), end, '\n') + 1;
+  // A line feed belongs to the line it ends, so the search starts before the offset itself.
+  const std::size_t feed = at == 0 ? std::string::npos : bytes.rfind('\n', at - 1);
+  const std::size_t column = feed == std::string::npos ? at + 1 : at - feed;
+  return "offset " + std::to_string(at) + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// How far two strings differ, given the offset of their first difference. One lost byte reads
+// "0 bytes in place of 1 byte expected", however much text is shifted behind it.
+std::string Difference(const std::string& actual, const std::string& expected, std::size_t at) {
+  if (at == actual.size()) return "actual ends there, " + Count(expected.size() - at) + " more expected";
+  if (at == expected.size()) return "actual goes on for " + Count(actual.size() - at) + " past the expected end";
+  // The common end may not reach back into the common start, or bytes would be counted twice.
+  const std::size_t room = std::min(actual.size(), expected.size()) - at;
+  std::size_t tail = 0;
+  while (tail < room && actual[actual.size() - 1 - tail] == expected[expected.size() - 1 - tail]) ++tail;
+  return Count(actual.size() - at - tail) + " in place of " + Count(expected.size() - at - tail) + " expected, then " +
+         Count(tail) + " in common at the end";
+}
+
+}  // namespace
+
 ::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
   if (actual == expected) return ::testing::AssertionSuccess();
+  // Stops at the first difference, or at the shorter length when one string is a prefix of the
+  // other. Everything before it is common, so its line and column hold for both strings.
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "\n  actual " << Count(actual.size()) << ", expected " << Count(expected.size())
+          << "\n  first difference at " << Position(actual, i) << "\n  " << Difference(actual, expected, i);
   constexpr std::size_t kShort = 300;
   if (actual.size() <= kShort && expected.size() <= kShort) {
-    return ::testing::AssertionFailure() << "\n  actual:   " << Escape(actual) << "\n  expected: " << Escape(expected);
-  }
-  // Stops at the first difference, or at the shorter length when one string is a prefix of the
-  // other. Neither substr below can then start past its end. A difference at offset 100 shows
-  // bytes 80 to 139.
-  std::size_t i = 0;
-  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+    return failure << "\n  actual:   " << Escape(actual) << "\n  expected: " << Escape(expected);
+  }
+  // Never past the end of either string. A difference at offset 100 shows bytes 80 to 139.
   const std::size_t from = i < 20 ? 0 : i - 20;
-  return ::testing::AssertionFailure() << "\n  actual " << actual.size() << " bytes, expected " << expected.size()
-                                       << " bytes; first difference at offset " << i << "\n  actual   from " << from
-                                       << ": " << Escape(actual.substr(from, 60)) << "\n  expected from " << from
-                                       << ": " << Escape(expected.substr(from, 60));
+  return failure << "\n  actual   from " << from << ": " << Excerpt(actual, from, 60) << "\n  expected from " << from
+                 << ": " << Excerpt(expected, from, 60);
 }
 
 void PrintTo(const Case& c, std::ostream* os) {
   *os << c.name << ": args";
   for (const std::string& a : c.args) *os << ' ' << Escape(a);
-  *os << ", stdin " << Escape(c.in.substr(0, 80)) << (c.in.size() > 80 ? "..." : "");
+  // Everything stays on one line, and long values are cut.
+  constexpr std::size_t kShown = 80;
+  *os << ", stdin " << Excerpt(c.in, 0, kShown);
+  for (const std::string& d : c.dirs) *os << ", directory " << Escape(d);
+  for (const auto& [name, content] : c.files) {
+    *os << ", file " << Escape(name) << " of " << Count(content.size()) << ' ' << Excerpt(content, 0, kShown);
+  }
+  *os << ", expects " << Exit(c.code) << ", stdout " << Excerpt(c.out, 0, kShown) << ", stderr "
+      << Excerpt(c.err, 0, kShown) << (c.usage ? " and then the usage text" : "");
 }
 
 std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
@@ -141,7 +192,9 @@
     // create_directories returns false for a directory that already exists, so listing "a/b"
     // before "a" fails the case. Directories come before files so that files can be placed in
     // them.
-    ASSERT_TRUE(std::filesystem::create_directories(Path(d))) << d;
+    std::error_code ec;
+    const bool made = std::filesystem::create_directories(Path(d), ec);
+    ASSERT_TRUE(made) << "cannot make directory " << d << ": " << (ec ? ec.message() : "it already exists");
   }
   for (const auto& [name, content] : c.files) WriteFile(name, content);
   std::vector<std::string> args;
@@ -160,7 +213,10 @@
   std::string templ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/b64-cli-XXXXXX";
   // mkdtemp overwrites the X's in place and so needs a writable buffer. dir_ is set only after it
   // succeeds, which leaves TearDown nothing to remove otherwise.
-  ASSERT_NE(::mkdtemp(templ.data()), nullptr) << "cannot make a scratch directory";
+  const char* made = ::mkdtemp(templ.data());
+  // Taken at once, before building the message can change errno.
+  const std::error_code why(errno, std::generic_category());
+  ASSERT_NE(made, nullptr) << "cannot make a scratch directory at " << templ << ": " << why.message();
   dir_ = templ;
 }
 
